CdpLinuxAgent::Init only works when the configuration directory ends in a slash. "/etc" with "a.conf" makes the agent look for "/etca.conf". Init should accept the directory with or without the trailing slash, so that a natural way of writing it does not stop start-up. Directories that already end in a slash must behave as before.

Init builds the configuration path as std::string(dir) + file, and its comment makes the trailing slash the caller's duty. With "/etc" and "a.conf" the path becomes "/etca.conf". That file normally does not exist, so config.Init returns false and Init gives up before it reaches the client or the core agent. A directory without its trailing slash is an ordinary way to write one, and the join can handle it.

Correcting only the path string would not be enough. The same dir also goes to _bf_client.Init, to the CdpCoreAgent constructor and to ProtectAgentDirectories. The client takes the directory and the file name separately and probably joins them in the same way, so it would fail one step later. I therefore settle the directory once, at the top of Init, and hand that one string to all four users. A small function in an anonymous namespace is enough for this, and no declaration elsewhere has to change.

With the new lines, "/etc" and "a.conf" give the directory "/etc/" and the path "/etc/a.conf". "/etc/" and "a.conf" give "/etc/a.conf" both before and after. Two cases must not gain a slash. An empty dir has to stay empty, because otherwise the relative name "a.conf" would turn into "/a.conf". A file that itself begins with a slash already joins correctly, so "/etc" and "/a.conf" keep giving "/etc/a.conf". One odd use does change: a dir that serves as a bare name prefix, such as "/etc/x" with "y.conf", now means "/etc/x/y.conf". The present comment already rules that use out.

The settled directory is a local string, so its c_str() is valid only until Init returns. The core agent takes a const std::string&, which today already binds to a temporary, so its lifetime needs are no greater than before. It still has to be checked that the client does not keep the pointer after its own Init. A test should run Init on one configuration file with and without the trailing slash, expect success both times, and compare GetConfigPath from the configuration service.

@@ -149,23 +149,36 @@
     _bf_client.SetSockEventHandler(nullptr);
 }
 
+namespace {
+
+// The directory in a form that file can be appended to directly: "/etc" and "/etc/" both give
+// "/etc/" for "a.conf". An empty dir stays empty, so that a relative file name stays relative, and
+// a file that brings its own leading slash needs none added.
+std::string JoinableDirectory(const char* dir, const char* file) {
+    std::string joinable(dir);
+    if (!joinable.empty() && joinable.back() != '/' && file[0] != '/') joinable += '/';
+    return joinable;
+}
+
+}  // namespace
+
 bool CdpLinuxAgent::Init(const char* dir, const char* file) {
     if (dir == nullptr || file == nullptr) return false;
-    // Joined without a separator, so dir has to end in a slash: "/etc/" and "a.conf" give
-    // "/etc/a.conf".
-    const std::string path = std::string(dir) + file;
+    // Used below in place of dir, so that everything set up here sees the same directory.
+    const std::string conf_dir = JoinableDirectory(dir, file);
+    const std::string path = conf_dir + file;
     WardlenConfigService& config = WardlenConfigService::Instance();
     // The configuration is loaded first, as the crypto switch, the host UUID and the cache
     // settings below are read from it.
     if (!config.Init(const_cast<char*>(path.c_str()))) return false;
-    if (!_bf_client.Init(dir, file)) return false;
+    if (!_bf_client.Init(conf_dir.c_str(), file)) return false;
     _event_handler.Init(this);
     _bf_client.SetSockEventHandler(&_event_handler);
     if (config.IsCryptoEnabled()) _bf_client.EnableCrypto();
     _bf_client.SetClientUUID(config.GetHostUUID().c_str());
-    _core_agent = new (std::nothrow) CdpCoreAgent(&_bf_client, this, dir);
+    _core_agent = new (std::nothrow) CdpCoreAgent(&_bf_client, this, conf_dir);
     if (_core_agent.load() == nullptr) return false;
-    ProtectAgentDirectories(dir);
+    ProtectAgentDirectories(conf_dir.c_str());
     if (!InitVolumeGroups()) return false;
     SendKernelCacheSettings();
     return true;
